The dialog that imports address book contacts into the phonebook shows one flat list of numbers. In a large address book it is tedious to find a person, and every number has to be ticked by hand. Nothing shows which numbers the phonebook already has, so a second import silently creates duplicates. The user should be able to search by name or number, tick or untick all rows shown, and see how many are ticked. Ticks should survive a search. Numbers already in the phonebook should be recognisable and not importable, and no import should add the same number twice.

The import dialog in `importFromSelected` puts one checkable row per number into `lstContacts`, every row unticked, in the order the address book delivers them. Below the list there is only the button box. For a handful of contacts that is enough. For an address book with several hundred entries the user has to scroll through all of them and tick each number separately, because there is neither a search nor a way to tick many rows at once.

The second weakness is in what happens after OK. The loop walks the rows, and each checked one goes straight to `m_parts.phonebook.add`. `Phonebook::add` appends an entry and explicitly allows duplicates, so nothing stops a number from going in again. The rows also give no hint, since a number imported last week looks exactly like one that was never imported.

Take an own country prefix of `0049` and a phonebook that already holds `030123456`. An address book contact has the number `+49 30 123456`. Today its row appears unticked like the others. If the user ticks it, `lineFormOfNumber` turns it into `030123456`, and the phonebook gets a second entry with the same number. With the new lines the row is built with that line form in hand, `phonebookNumbers` contains it, and the row appears ticked but disabled, so it cannot be chosen.

The two weaknesses belong together. A way to tick everything would make repeated imports the normal case, and without the phonebook check each repetition would duplicate the whole address book. So I treat the search, the box that ticks the shown rows and the recognition of known numbers as one piece of work on this dialog.

For recognising a known number I compare the line form exactly with the numbers of the phonebook entries. `Phonebook::nameOf` looks tempting, but it also matches entries ending in `*`, so an entry such as `030*` would make every number of that area look imported. Comparing canonical forms would be too generous as well, because the phonebook itself compares exactly: an entry typed with blanks does not answer for a caller, and importing the proper form is then useful. A plain walk over `size()` and `entryAt()` into a `std::set` gives exactly the comparison I want.

The search has to work for numbers in spite of their many spellings. Searching only the visible text would fail as soon as the user types a number the national way and the card holds it internationally. Each row therefore also keeps its `canonicalNumber`, and the typed text is put into the same form before it is compared. If the user types `030 12`, the row text with `+49 30 123456` does not contain it. The canonical forms are `00493012` and `004930123456`, and the second contains the first, so the row stays visible.

Names are matched against the row text without regard to case. A typed name is no number, so its canonical form should be empty, and I skip the number comparison in that case; otherwise an empty text would match every row. How `canonicalNumber` treats a mixture of letters and digits still has to be checked, but the worst outcome is probably a few extra rows in the list. An empty search shows everything, because every text contains the empty one.

Hiding a row must not change its tick. A user will probably search for one person, tick a number, then search for the next, and expects both to be imported. The import loop therefore ignores whether a row is hidden. That makes it important to show the total, so the box beside the search field carries a caption such as `2 / 37`, counting the ticked rows and the importable rows of the whole list, including the hidden ones. Such a caption also needs no new text in the language tables, and the placeholder of the search field is put together from the existing name and number captions.

The state of the box, unlike its caption, describes only the rows that are shown: all ticked, some ticked or none. A `QCheckBox` that is permanently tristate would cycle through the partial state on a click, which makes no sense here. I switch tristate on only while the state really is partial. A click then leads from partial or unticked to ticked, and from ticked to unticked. When no importable row is shown, the box is disabled.

While all shown rows are being ticked, each `setCheckState` would emit `itemChanged` and recount the entire list, which is quadratic work for a large address book. A `QSignalBlocker` on the list suppresses that, and one recount follows at the end. The view still repaints, because it listens to its model and not to the widget's own signals.

A search field in this dialog brings one trap. `QLineEdit` leaves Return unhandled, so the dialog would press its default button, OK. Someone who types a name and presses Return out of habit would close the dialog and import whatever is ticked so far. A small subclass of `QLineEdit` accepts the key after the normal handling. It needs no signals of its own, so it can stay local to this source file, and no header has to change.

After OK I collect the phonebook numbers once more instead of reusing the earlier set. `dialog.exec()` runs an event loop, and the phonebook may have gained an entry meanwhile, for example from a call. The same set also covers repetitions within one import: `taken.insert(number).second` is false for the second ticked row with the same line form. If two contacts share `030123456` and both are ticked, today both entries are added; with the new lines only the first row in list order is. The caption still counts two ticks then, which I accept, because each row by itself is importable.

Several things deliberately stay as they are. The list keeps its object name, its type and the order of its rows, and a row keeps its text of name, tab and number. Imported entries still carry the contact's name and picture path, no reject flag and no sound. Cancel still returns before anything is added, and `imported()` is still emitted after every accepted dialog, even if nothing new went in, so whoever listens to it gets the signal as before.

Tests should pin down a few points through the object names. A number whose line form is already in the phonebook gives a disabled row, and accepting the dialog leaves the phonebook's size unchanged. Two ticked rows with the same line form add one entry. A national search finds an internationally written number. A row ticked and then hidden by a search is still imported, and the box ticks only the rows shown. Return in the search field should leave the dialog open.

@@ -5,6 +5,9 @@
  * AddressBooks from them. The panel redraws whenever AddressBooks emits sourcesChanged. Rows are
  * matched to sources and settings entries by index, so the shown order must follow the settings'
  * list.
+ *
+ * The import dialog lists every number of the selected source. Its search hides rows but leaves
+ * their ticks alone, and numbers that the phonebook already holds are shown but cannot be chosen.
  */
 #include "ui/settings/AddressBookList.h"
 
@@ -16,21 +19,140 @@
 #include "ui/FilePicker.h"
 #include "ui/settings/PageLayout.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // File dialog filter for vCard and XML address books.
 constexpr const char* kAddressBookFilter = "(*.vcf *.vcard *.xml)";
+
+// What a row of the import list keeps: the name, the number in the line's form and the picture
+// path for the import; the number in its canonical form for the search.
+constexpr int kImportRole = Qt::UserRole;
+constexpr int kCanonicalRole = Qt::UserRole + 1;
+
+// A search field that keeps Return to itself: the dialog would take it for a press of OK.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The numbers of the phonebook's entries, exactly as they stand there.
+std::set<std::string> phonebookNumbers(const Phonebook& phonebook) {
+    std::set<std::string> numbers;
+    for (int i = 1; i <= phonebook.size(); ++i) {
+        numbers.insert(phonebook.entryAt(i).number);
+    }
+    return numbers;
+}
+
+// Rows of numbers that the phonebook already holds are disabled.
+bool isImportable(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// One checkable row per number, so a contact with two numbers appears twice. A number among
+// those taken is shown ticked and disabled.
+void fillImportList(QListWidget* list, const std::vector<Contact>& contacts,
+                    const std::set<std::string>& taken, const std::string& ownCountryPrefix) {
+    for (const Contact& contact : contacts) {
+        for (const std::string& number : contact.numbers) {
+            const std::string lineForm = lineFormOfNumber(number, ownCountryPrefix);
+            const bool known = taken.contains(lineForm);
+            auto* item = new QListWidgetItem(qs(contact.name) + "\t" + qs(number), list);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsUserCheckable);
+            flags.setFlag(Qt::ItemIsEnabled, !known);
+            item->setFlags(flags);
+            item->setCheckState(known ? Qt::Checked : Qt::Unchecked);
+            item->setData(kImportRole,
+                          QStringList{qs(contact.name), qs(lineForm), qs(contact.picturePath)});
+            item->setData(kCanonicalRole, qs(canonicalNumber(number, ownCountryPrefix)));
+        }
+    }
+}
+
+// Hides the rows that do not contain the typed text. A typed number is also compared in its
+// canonical form, so "030 12" finds "+49 30 123456".
+void showMatches(const QListWidget* list, const QString& typed,
+                 const std::string& ownCountryPrefix) {
+    const QString wanted = typed.trimmed();
+    const QString digits = qs(canonicalNumber(ss(wanted), ownCountryPrefix));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches =
+            item->text().contains(wanted, Qt::CaseInsensitive) ||
+            (!digits.isEmpty() && item->data(kCanonicalRole).toString().contains(digits));
+        item->setHidden(!matches);
+    }
+}
+
+// Ticks or unticks the importable rows that are shown. The list stays silent meanwhile, so the
+// caller counts once at the end and not for every row.
+void tickShown(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isImportable(item) && !item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// The box's caption counts the ticked and the importable rows, hidden ones included; its state
+// tells whether all, some or none of the rows shown are ticked.
+void showTicked(const QListWidget* list, QCheckBox* box) {
+    int importable = 0;
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!isImportable(item)) {
+            continue;
+        }
+        const int tick = item->checkState() == Qt::Checked ? 1 : 0;
+        ++importable;
+        ticked += tick;
+        if (!item->isHidden()) {
+            ++shown;
+            shownTicked += tick;
+        }
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (shownTicked == 0) {
+        state = Qt::Unchecked;
+    } else if (shownTicked == shown) {
+        state = Qt::Checked;
+    }
+    box->setText(QString("%1 / %2").arg(ticked).arg(importable));
+    // Tristate only while it is needed: a click must never lead to the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(shown > 0);
+}
 
 } // namespace
 
@@ -184,40 +306,53 @@
     QDialog dialog(this);
     dialog.setObjectName("frmImportContacts");
     dialog.setWindowTitle(text(lang_id::kAddressBookChooseContacts));
+    auto* search = named(new SearchField(&dialog), "txtContactSearch");
+    search->setPlaceholderText(text(lang_id::kName) + " / " + text(lang_id::kNumber));
+    search->setClearButtonEnabled(true);
+    auto* all = named(new QCheckBox(&dialog), "chkAllContacts");
     auto* list = named(new QListWidget(&dialog), "lstContacts");
-    // One checkable row per number, so a contact with two numbers appears twice. The name, number
-    // and picture path are kept in the row's data for the import below.
-    for (const Contact& contact : contacts) {
-        for (const std::string& number : contact.numbers) {
-            auto* item = new QListWidgetItem(qs(contact.name) + "\t" + qs(number), list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            item->setData(Qt::UserRole,
-                          QStringList{qs(contact.name), qs(number), qs(contact.picturePath)});
-        }
-    }
+    fillImportList(list, contacts, phonebookNumbers(m_parts.phonebook),
+                   m_parts.settings.ownCountryPrefix);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(all);
+    layout->addLayout(searchRow);
     layout->addWidget(list);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, &dialog, [this, list, all](const QString& typed) {
+        showMatches(list, typed, m_parts.settings.ownCountryPrefix);
+        showTicked(list, all);
+    });
+    connect(list, &QListWidget::itemChanged, &dialog, [list, all]() { showTicked(list, all); });
+    connect(all, &QCheckBox::clicked, &dialog, [list, all](bool checked) {
+        tickShown(list, checked ? Qt::Checked : Qt::Unchecked);
+        showTicked(list, all);
+    });
+    showTicked(list, all);
     dialog.resize(420, 360);
     // Cancel leaves the phonebook unchanged and emits nothing.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Collected anew: the phonebook may have changed while the dialog was open.
+    std::set<std::string> taken = phonebookNumbers(m_parts.phonebook);
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        if (item->checkState() == Qt::Checked) {
-            const QStringList fields = item->data(Qt::UserRole).toStringList();
-            // Each number is put into the line's form with the own country prefix, then added
-            // under the contact's name and picture, with no reject flag and no sound.
-            m_parts.phonebook.add(
-                lineFormOfNumber(ss(fields[1]), m_parts.settings.ownCountryPrefix), ss(fields[0]),
-                false, "", ss(fields[2]));
-        }
-    }
-    // Emitted after every accepted dialog, even when no row was checked.
+        // Ticked rows count even while the search hides them.
+        if (isImportable(item) && item->checkState() == Qt::Checked) {
+            const QStringList fields = item->data(kImportRole).toStringList();
+            const std::string number = ss(fields[1]);
+            // Each number, already in the line's form, is added once, under the name and picture
+            // of the first contact ticked for it, with no reject flag and no sound.
+            if (taken.insert(number).second) {
+                m_parts.phonebook.add(number, ss(fields[0]), false, "", ss(fields[2]));
+            }
+        }
+    }
+    // Emitted after every accepted dialog, even when no number was added.
     emit imported();
 }
